Several capture tests accept a picture without really looking at it. The zero wait, 404, default output and parallel run tests check only the image size, so a blank picture of the right size passes. The full-page and tall-page tests compare a few sampled pixels, so a small shift, a damaged stretch between samples or a fixed header of the wrong height can go unnoticed. These tests should hold the whole picture to the colour bands the page shows. When a picture is wrong, the failure should say briefly which bands are affected and where.

The pages in question are stacks of full-width bands with known heights and colours, so the right colour of every pixel follows from arithmetic. The tests make little use of that. In the zero wait test, the 404 test, the default output test and the parallel runs test, the only thing asked of the picture is its size. The file has to load as a PNG of 1440 by 3000, or 1440 by 1000 for the 404 page, and nothing more.

That matters because the size and the content of a screenshot can go wrong separately. A capture taken before the page has painted can have the full page size and still be white. Zero wait is where I would most expect that mistake, and it is one of the tests that would not see it.

The full-page test does look at colours, but only at three rows in each of six bands and three columns in each row. That is 54 pixels out of 4,320,000. Its rows are 5, 250 and 494 within each 500 px band, and its own comment admits that the exact edge rows are not proved.

A concrete case shows the gap. Suppose the picture comes out three rows too low, with the top three rows still red. Row 505 then shows what belongs at row 502, which is still green, and row 994 shows what belongs at row 991, also green. Every sample agrees and the test passes, although rows 500 to 502 are red where the page has green.

The tall-page test is more careful. It reads both sides of every band edge, the five rows around the slab seam at 6944, and the first and last rows. That makes 23 rows at three columns each. A one-row shift is caught there, but a blank stretch from row 3200 to row 3300 lies between the samples and is missed. The same holds for damage between columns 0, 720 and 1439.

The second half of that test has a header fixed to the viewport. It checks that one pixel at row 30 is magenta, and that two columns hold no magenta from row 100 down. A header drawn 90 rows tall instead of 60 satisfies both checks, and so does a second copy that misses columns 5 and 720. The checks also say nothing about whether the bands below the header are still the right ones.

I want one check that takes the picture, the expected width and the band list, and compares everything. I call it ShowsBands. It adds up the band heights and compares the size first, because QImage::pixel is only valid inside the image. After that it walks each band's rows and columns and compares each pixel with the band's colour through Near, the comparison the sampled checks already use. Its default tolerance therefore stays as it is.

The alternative is to add more sample points to each test. That would spread more coordinate lists through the tests, and each list would still leave gaps that someone has to reason about. Comparing everything needs no choice of samples, and it includes every pixel that the full-page and tall-page tests read today, so no existing check is lost. The largest picture here is 1440 by 9000, which is 12,960,000 comparisons. That should be small beside starting a browser.

The failure output needs some thought. An EXPECT_TRUE for each pixel would print millions of messages for a blank picture. ShowsBands returns a testing::AssertionResult instead, and on failure it carries one line per wrong band. The line gives the band's index, colour and rows, the number of wrong pixels, the range of rows they lie in, and the position and colour of the first one. For the picture that is three rows too low, the line for band 1 reports 4320 wrong pixels in rows 500 to 502, the first at 0,500. That reads directly as a shift.

For a white picture of 1440 by 3000, the zero wait test passes today, since the size is right. With ShowsBands all six bands differ from white, yellow, cyan and magenta included, because each of those lacks one channel entirely. The result is six lines with 720,000 wrong pixels each. A picture that fails to load as an image fails on the size before any pixel is read.

In the tall-page test the seam needs no row list of its own any more, but the reason for caring about it should stay in a comment. The seam at row 6944 lies inside band 6, and a misplaced second slab moves the edges at 7000 and 8000. The size check there now comes from ShowsBands under EXPECT_TRUE rather than from ASSERT_EQ. A wrong size is still a failure, but the test goes on to the page with the header, which does its own check on a fresh picture.

The header case fits the same form. A 60 px fixed header at the top of the page hides the first 60 rows of the red band and takes no room in the layout. The expected picture is therefore a magenta band of 60 rows, a red one of 940 and the other eight as before, which still adds up to 9000. The 90-row header from above would then show 43,200 wrong pixels in rows 60 to 89. A repeated header fails at any column, because none of the nine page colours is magenta.

The 404 test needs its own expectation, a single green band of 1000 rows. This makes it prove that the body sent with the error status is what was drawn, and not some error page that happens to have the same size. The default output and parallel tests use kSixBands as it is, since that is the page they request. In the parallel test I put the run number in the message, because the three pictures are checked in one loop.

The stricter checks rest on the bands being solid, full width and free of margins, and on the picture being at 100% scale. The tall-page test already relies on this by reading columns 0 and 1439 and the exact rows on either side of every edge, so I expect the same precision from the shorter pages. ShowsBands suits only pages that show nothing but full-width bands, and its comment should say so. The checks on exit codes, standard output, the log and leftover browser processes stay as they are beside it.

@@ -32,6 +32,53 @@
 // Band i fills rows i * 500 to i * 500 + 499, which makes a page 3000 px tall.
 const std::vector<std::pair<int, const char*>> kSixBands = { { 500, "#ff0000" }, { 500, "#00ff00" },
     { 500, "#0000ff" }, { 500, "#ffff00" }, { 500, "#00ffff" }, { 500, "#ff00ff" } };
+
+// Succeeds when the image is width pixels wide, as tall as the bands together, and every pixel has
+// the colour of the band its row lies in. Only for pages that show nothing but full-width bands.
+// A failure gives one line for each wrong band, so that a blank or shifted image does not bury the
+// log under a message per pixel.
+::testing::AssertionResult ShowsBands(
+    const QImage& img, int width, const std::vector<std::pair<int, const char*>>& bands)
+{
+    int height = 0;
+    for (const auto& band : bands)
+        height += band.first;
+    // Settled before any pixel is read, because QImage::pixel is only valid inside the image.
+    if (img.size() != QSize(width, height))
+        return ::testing::AssertionFailure() << "the image is " << img.width() << "x"
+                                             << img.height() << ", not " << width << "x" << height;
+
+    std::string wrong;
+    int top = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int bottom = top + bands[i].first; // the first row of the next band
+        const QRgb want = QColor(bands[i].second).rgb();
+        int wrongPixels = 0;
+        int lastRow = 0;
+        QPoint first;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Near(img.pixel(x, y), want))
+                    continue;
+                if (wrongPixels == 0)
+                    first = QPoint(x, y);
+                ++wrongPixels;
+                lastRow = y;
+            }
+        }
+        if (wrongPixels > 0)
+            wrong += "\nband " + std::to_string(i) + " (" + bands[i].second + ", rows "
+                + std::to_string(top) + " to " + std::to_string(bottom - 1)
+                + "): " + std::to_string(wrongPixels) + " wrong pixels in rows "
+                + std::to_string(first.y()) + " to " + std::to_string(lastRow) + ", the first at "
+                + std::to_string(first.x()) + "," + std::to_string(first.y()) + " is "
+                + Hex(img.pixel(first)).toStdString();
+        top = bottom;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image does not show the bands:" << wrong;
+}
 
 // Tests compare this with the whole of standard output, so a NOTE or a stray line before or after
 // it fails them.
@@ -71,21 +118,8 @@
     // ASSERT rather than EXPECT: it leaves the test here, so no image is read after a failed run.
     ASSERT_EQ(r.exitCode, 0) << Why();
     EXPECT_EQ(r.stdOut, OkLine(Out()));
-    const QImage img = LoadPng(Out());
-    // The size has to be settled before the loop, because QImage::pixel is only valid for
-    // coordinates inside the image.
-    ASSERT_EQ(img.size(), QSize(1440, 3000)) << Why();
-    for (int i = 0; i < 6; ++i) {
-        const QRgb want = QColor(kSixBands[i].second).rgb();
-        // Samples near the top, the middle and near the bottom of each band; band 2 is read at
-        // rows 1005, 1250 and 1494. A few pixels are left to each edge, so this does not prove
-        // exact edge rows.
-        for (int y : { i * 500 + 5, i * 500 + 250, i * 500 + 494 })
-            for (int x : { 2, 720, 1437 })
-                EXPECT_TRUE(Near(img.pixel(x, y), want))
-                    << "band " << i << " at " << x << "," << y << ": "
-                    << Hex(img.pixel(x, y)).toStdString();
-    }
+    // 1440 x 3000 in all. The edge rows count too: row 499 is still red and row 500 is green.
+    EXPECT_TRUE(ShowsBands(LoadPng(Out()), 1440, kSixBands)) << Why();
     EXPECT_TRUE(home.Log().contains("ChromiumLoadEnd: http=200"));
     // The browser must not outlive the run that started it.
     EXPECT_TRUE(home.BrowserProcesses().isEmpty());
@@ -202,7 +236,9 @@
     server.Page("/bands", Bands(kSixBands));
     const LumacapResult r = Shot("/bands", { "--wait", "0" });
     ASSERT_EQ(r.exitCode, 0) << Why();
-    EXPECT_EQ(LoadPng(Out()).size(), QSize(1440, 3000));
+    // The colours matter here as much as the size: a capture taken before the page is painted
+    // could have the right size and still be blank.
+    EXPECT_TRUE(ShowsBands(LoadPng(Out()), 1440, kSixBands)) << Why();
     const QString log = home.Log();
     // Fails only if both fragments are in the log; either one alone is accepted.
     EXPECT_FALSE(log.contains("Waiting") && log.contains("for lazy content")) << Why();
@@ -223,7 +259,8 @@
     const LumacapResult r = Shot("/gone", { "--wait", "0" });
     ASSERT_EQ(r.exitCode, 0) << Why();
     EXPECT_TRUE(home.Log().contains("ChromiumLoadEnd: http=404"));
-    EXPECT_EQ(LoadPng(Out()).size(), QSize(1440, 1000));
+    // Green all over, so it is the body sent with the 404 and not an error page of the browser.
+    EXPECT_TRUE(ShowsBands(LoadPng(Out()), 1440, { { 1000, "#00ff00" } })) << Why();
 }
 
 TEST_F(Capture, RefusedConnectionEndsWithExitThree)
@@ -272,7 +309,7 @@
     // The pattern accepts any folder called shots; this ties it to the one in this test's own
     // folder.
     EXPECT_EQ(QFileInfo(m.captured(1)).absolutePath(), QDir(home.Dir() + "shots").absolutePath());
-    EXPECT_EQ(LoadPng(m.captured(1)).size(), QSize(1440, 3000));
+    EXPECT_TRUE(ShowsBands(LoadPng(m.captured(1)), 1440, kSixBands)) << Why();
 }
 
 TEST_F(Capture, UnwritableOutputIsAFailureNotASuccess)
@@ -312,26 +349,10 @@
         "-> CHUNKED capture: 2 slabs of 1440x6944 (shrink=0)"))
         << Why();
     EXPECT_TRUE(home.Log().contains("StitchChunks: 2 chunks -> 1440x9000 px, png bytes=")) << Why();
-    QImage img = LoadPng(Out());
-    ASSERT_EQ(img.size(), QSize(1440, 9000)) << Why();
-    // Integer division picks the band: row 6999 gives 6 and row 7000 gives 7. Valid only for rows
-    // 0 to 8999.
-    const auto bandAt = [&](int y) { return QColor(colours[y / 1000]).rgb(); };
-    std::vector<int> rows;
-    const int seam = 6944;
-    // Rows 6942 to 6946 all lie in band 6, so they reveal a blank or foreign row at the seam. A
-    // shift of the second slab is caught by the band edges at 7000 and 8000 instead.
-    for (int y = seam - 2; y <= seam + 2; ++y)
-        rows.push_back(y);
-    // Takes the last row of one band and the first row of the next, so a shift of a single row is
-    // noticed.
-    for (int edge = 1000; edge < 9000; edge += 1000)
-        rows.insert(rows.end(), { edge - 1, edge });
-    rows.insert(rows.end(), { 0, 8999 });
-    for (int y : rows)
-        for (int x : { 0, 720, 1439 })
-            EXPECT_TRUE(Near(img.pixel(x, y), bandAt(y)))
-                << x << "," << y << ": " << Hex(img.pixel(x, y)).toStdString();
+    // The seam at row 6944 lies inside band 6, so a blank or foreign row there is reported for
+    // band 6. A shift of the second slab, even by a single row, shows at the band edges at 7000
+    // and 8000 instead.
+    EXPECT_TRUE(ShowsBands(LoadPng(Out()), 1440, bands)) << Why();
 
     const std::string withHeader = [&] {
         std::string html = Bands(
@@ -344,18 +365,15 @@
     server.Page("/fixed", withHeader);
     const LumacapResult fixed = Shot("/fixed", { "--wait", "0" });
     ASSERT_EQ(fixed.exitCode, 0) << Why();
-    img = LoadPng(Out());
-    ASSERT_EQ(img.size(), QSize(1440, 9000)) << Why();
-    // None of the nine bands is magenta, so a magenta pixel can only come from the header.
-    const QRgb magenta = qRgb(255, 0, 255);
-    EXPECT_TRUE(Near(img.pixel(720, 30), magenta)) << Hex(img.pixel(720, 30)).toStdString();
-    int headerRows = 0;
-    // Starts below the 60 px header and scans every remaining row, so a second copy is found
-    // wherever a slab begins.
-    for (int y = 100; y < 9000; ++y)
-        if (Near(img.pixel(720, y), magenta) || Near(img.pixel(5, y), magenta))
-            ++headerRows;
-    EXPECT_EQ(headerRows, 0) << "the fixed header is drawn again below the top";
+    // The header hides the first 60 rows of the red band and moves nothing, so the picture is a
+    // magenta band of 60 rows, 940 rows of red and then the other bands where they were. None of
+    // the nine bands is magenta, so a second copy of the header is found wherever a slab begins.
+    std::vector<std::pair<int, const char*>> headerOnTop = bands;
+    headerOnTop.front().first -= 60;
+    headerOnTop.insert(headerOnTop.begin(), { 60, "#ff00ff" });
+    EXPECT_TRUE(ShowsBands(LoadPng(Out()), 1440, headerOnTop))
+        << "the fixed header is not drawn exactly once, at the top\n"
+        << Why();
 }
 
 // A page far wider than the browser can lay out whole: the image is its
@@ -444,7 +462,7 @@
         EXPECT_EQ(p.exitCode(), 0) << "run " << i << "\n" << Why();
         const QString out = home.Dir() + QString("par%1.png").arg(i);
         EXPECT_EQ(p.readAllStandardOutput(), OkLine(out));
-        EXPECT_EQ(LoadPng(out).size(), QSize(1440, 3000));
+        EXPECT_TRUE(ShowsBands(LoadPng(out), 1440, kSixBands)) << "run " << i << "\n" << Why();
     }
     // Checked only after every run has ended, since a run still working would rightly have a
     // browser.
